The durable file tests check temporary names only from the outside: their prefix, their length, and how many files a sweep removes. The name of the file that a temporary file was made to replace, which `temp_file_target` reads back, is not checked, and neither is whether finished writes leave temporary files behind. Please cover both. The tests should pin which file a temporary name belongs to, refuse names that differ from the pattern by one wrong digit or by a changed ending, and confirm that successful writes and sweeps leave no temporary names in the folders they handled.

The tests treat the temporary-name pattern as something to be seen from the outside. In the loop that creates eight temporary files, a name has to start with "doc.json." and has to be 9 + 16 + 10 = 35 characters long. After the loop, the sweep has to return 8. These checks show that the creator and the sweep agree on a count, but they say nothing about what the pattern reader makes of a name.

The header `core/durable_file.h` declares that reader as `temp_file_target`, which returns the name of the file that a temporary file was made to replace, or `nullopt` for any other name. It also declares `is_temp_file_name`, which only asks whether that result has a value. The sweep probably relies on the same reader, but a count of removed files cannot reveal a wrong target name. Code that acts on the returned name would then work on the wrong file while these tests still pass.

One example makes the gap concrete. Suppose `temp_file_target` kept the separating dot and answered "doc.json." for a name made beside doc.json. Under the present checks the prefix, the length of 35 and the sweep count of 8 all still hold, so the fault passes. With a comparison against "doc.json" inside the loop, it fails in the first round. Making that comparison on names from `create_temp_beside` matters, because it ties the reader to the real creator and not only to names typed into a test.

Names from the creator all share one target, so I also want a separate test with fixed names. A target may contain several dots or a space, may have no extension, or may itself end in ".tmp". The most interesting target is one that already looks like a temporary name. The pattern is the target followed by one ending, so only the last ending may come off, and the rest has to be returned whole. A reader that searched for the first ending instead of the last would return just "x" there, and the new case catches that.

The refusals need sharpening too. The near misses in the sweep test include a name with a "g" among its digits, but that name has 17 characters in the digit part, so it breaks the pattern in two ways at once. The upper-case near miss has the right length, yet its wrong characters sit only in the last six places. I therefore put a "g" into each of the 16 positions in turn and leave everything else correct. For the target "key", the first digit is at index 4, right after "key.", so the loop writes to index 4 plus the counter.

With the counter at 0, the digit part becomes "g123456789abcdef". Under the present lines no check uses such a name, so a reader that skipped the first digit would go unnoticed. Under the new lines `is_temp_file_name` has to answer false for it, and for the 15 other variants as well. I add a handful of further refusals: the empty name, a plain name, an ending without its leading dot, an ending that is cut short, one with the wrong separator, and one followed by ".bak".

The ".bak" form also belongs among the files that the sweep must leave alone, since a user's own copy of a leftover file is not the program's to delete. I add it to `kept`, so it is written to disk and read back after the sweep like the other near misses. The comment above that list names the kinds of near miss, so it has to mention this one. Each name in `kept` is also passed to `temp_file_target`, which makes the reader and the sweep answer for the same list.

The other half of the gap is leftovers. The first test writes through `patch_app_config`, `fs_write_file` and `write_file_durably`, then looks at contents and links, but it does not look for temporary files still lying in the folders. The header promises that the temporary file is renamed over the target, so none should remain after success. A small helper that lists the matching names directly in one folder lets me check this. I prefer a set of names to a count, because a failure then prints which file was left.

The same helper strengthens the sweep checks. Before the sweep, the listing of the home's root has to equal the set of eight created names, and afterwards it has to be empty. In the stale-file test the app folder and "sub" have to be empty of such names after the three removals. I do not assert this for "deeper", where a stale file is expected to survive. The helper reads only directory entry names, so a link with a temporary name counts as well, which fits a sweep that removes links.

I deliberately leave failed writes out. The header says that a failed write never truncates the target, but it does not say whether the temporary file is removed in that case, so an expectation there would be a guess. An empty target, meaning a name that consists of the ending alone, is left out for the same reason. What remains follows from the documented pattern, and the checks that exist today stay in place.

@@ -30,6 +30,17 @@
 bool is_link(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names directly in `folder` that have the pattern of the temporary files. Only the names are
+// looked at, so a link of such a name is listed like a regular file.
+std::set<std::string> temp_names_in(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (is_temp_file_name(name)) found.insert(name);
+  }
+  return found;
 }
 
 TEST(DurableFileTest, PlantedLinksRedirectNoWrite) {
@@ -71,6 +82,9 @@
   EXPECT_FALSE(is_link(home.app_dir() / "app-config.json"));
   EXPECT_NE(read_file(home.app_dir() / "app-config.json").find("zh-CN"), std::string::npos);
   for (const auto& link : planted) EXPECT_TRUE(is_link(link)) << link;  // left alone, never written through
+  // A finished write has renamed its temporary file over the target, so neither folder keeps one.
+  EXPECT_EQ(temp_names_in(home.app_dir()), std::set<std::string>{});
+  EXPECT_EQ(temp_names_in(home.root()), std::set<std::string>{});
 }
 
 TEST(DurableFileTest, TemporaryFilesAreNewPrivateAndOfOneNamePattern) {
@@ -92,12 +106,41 @@
     EXPECT_EQ(name.rfind("doc.json.", 0), 0u) << name;
     // The expected length is 9 + 16 + 10 = 35 characters.
     EXPECT_EQ(name.size(), std::string("doc.json.").size() + 16 + std::string(".qirvo-tmp").size()) << name;
+    EXPECT_EQ(temp_file_target(name), "doc.json") << name;
     names.insert(name);
   }
   // A set drops duplicates, so eight entries mean that no name was repeated.
   EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(temp_names_in(home.root()), names);
   // Sweeping all eight ties the creator's names to the pattern the sweep recognises.
   EXPECT_EQ(remove_stale_temp_files(home.root()), 8u);
+  EXPECT_EQ(temp_names_in(home.root()), std::set<std::string>{});
+}
+
+TEST(DurableFileTest, TemporaryNamesTellWhichFileTheyReplace) {
+  const std::string ending = ".0123456789abcdef.qirvo-tmp";
+  // Only the last ending comes off, so a target that itself looks temporary is given back whole.
+  const std::vector<std::string> targets = {"app-config.json", "key", "a b.tar.gz", "x.tmp", "x" + ending};
+  for (const auto& target : targets) {
+    const std::string name = target + ending;
+    EXPECT_TRUE(is_temp_file_name(name)) << name;
+    EXPECT_EQ(temp_file_target(name), target) << name;
+  }
+
+  // One character that is no hexadecimal digit, in each of the 16 places; the digits start after
+  // the four characters of "key.".
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string name = "key" + ending;
+    name[4 + i] = 'g';
+    EXPECT_FALSE(is_temp_file_name(name)) << name;
+  }
+  const std::vector<std::string> others = {"",
+                                           "key",
+                                           "0123456789abcdef.qirvo-tmp",
+                                           "key.0123456789abcdef.qirvo-tm",
+                                           "key.0123456789abcdef-qirvo-tmp",
+                                           "key" + ending + ".bak"};
+  for (const auto& name : others) EXPECT_EQ(temp_file_target(name), std::nullopt) << name;
 }
 
 TEST(DurableFileTest, StaleTemporaryFilesAreSweptAndNothingElse) {
@@ -114,19 +157,25 @@
   fs::create_symlink(outside, app / "linked-folder");                   // never swept through
   write_file(outside / ("x" + stale), "not ours to sweep");
   // Near misses of the pattern: no hexadecimal part, upper-case digits, 15 characters, 17
-  // characters, and no dot before the digits.
+  // characters, no dot before the digits, and more text after the ending.
   const std::vector<std::string> kept = {"app-config.json",
                                          "x.tmp",
                                          "x.qirvo-tmp",
                                          "x.0123456789ABCDEF.qirvo-tmp",
                                          "x.0123456789abcde.qirvo-tmp",
                                          "x.0123456789abcdefg.qirvo-tmp",
-                                         "x0123456789abcdef.qirvo-tmp"};
-  for (const auto& name : kept) write_file(app / name, "keep");
+                                         "x0123456789abcdef.qirvo-tmp",
+                                         "x.0123456789abcdef.qirvo-tmp.bak"};
+  for (const auto& name : kept) {
+    EXPECT_EQ(temp_file_target(name), std::nullopt) << name;
+    write_file(app / name, "keep");
+  }
   write_file(app / "sub" / "deeper" / ("y" + stale), "deeper than one level");
 
   // The three are the file in the folder itself, the one in "sub" and the link.
   EXPECT_EQ(remove_stale_temp_files(app), 3u);
+  EXPECT_EQ(temp_names_in(app), std::set<std::string>{});
+  EXPECT_EQ(temp_names_in(app / "sub"), std::set<std::string>{});
   for (const auto& name : kept) EXPECT_EQ(read_file(app / name), "keep") << name;
   // symlink_status looks at the link itself, so the result does not depend on its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(app / ("link.json" + stale))));
